How a test went on one side of a walk is hard to follow today. Some of it is in the side's own object, the rest in an array of the whole walk that keeps a failure by status as if it were a death, and that has to be cleared by hand. The visit is also passed into code that only measures ticks. Each side should own its progress, its status and the way its test ended, so that the next change to fates can be made in one place. Turns, fates, losses and random draws must stay as they are.

The state of one side of a walk is divided between two classes at present. `Walker` knows where the side stands on the route, and `Walk` knows how the test ended there, in `m_ended`, an array of two `Fate` values indexed by side. A turn that ends the test on a side has to be written in both. When a turn ends the test, `Walk::take` sets `m_ended[side].death` and must then also call `testEnded()` on the walker, so that the place is right for the next step.

The use of `Fate` for `m_ended` is what makes this hard to read. Its `death` may hold "FUNCFAIL", which the code does not regard as a death, and its `status` is not the status of the end but the one of the wanted point before. `noteEnd` has to undo both: it compares the string with `failedByStatus` twice, and it fills in either a status or a death. The type says one thing and the array means another.

There is also a reset by hand. `visitTest` finishes with `m_ended = {}`, separate from `leaveTest()`, which moves the instrument behind the test. Both belong to the same event. If somebody adds another way out of `visitTest` and forgets the assignment, the next test after one that ended on a side begins as if it had already ended, and none of its points is measured.

The third awkward thing is `isLost()`. It calls `lostIn("")`, which builds a complete `WalkEnd` with copies of the loss texts, only to ask whether one of them is not empty. The answer is right, but the function reads as if something were reported there. A direct question to each side is clearer.

I could keep the array and give it a better element type than `Fate`. That would remove the double meaning of `death`, but `Walk` would still index two parallel containers by side, and `take` would still have to tell the walker that its test has ended. The events all come from the instrument, and `Walker` already holds a reference to it, so the state belongs there. `Walk` then keeps what concerns the sides together: the lots, the size of the turns, the epochs and the comparison of fates.

So `goTo` becomes `reach`, which also decides what it means when the wanted point is not found. The old pair of `goTo` and `isAt` threw away the boolean of the first and asked again with the second. In the new form the loop stops at the first point with an index of at least `wanted`, or at the end of the walk, and a single condition after it checks that this is the wanted point. If not, the word of the last result counts when it belongs to the target's function and is not "OK". Otherwise the text of `wentOtherWay` is used, exactly as before.

`take` moves over with its logic unchanged. A loss with `alive` set ends the test and puts the place back to `Place::Start`, now in the same block. A loss without it only returns nothing, because the instrument itself keeps that loss. A status other than 0 is remembered for the point, and a negative one still gives no ticks. Since the status no longer goes into the visit directly, `ticksOfCall`, `sizeOfTurns` and `seeFateOfOthers` do not need a `Visit&` any more. `takeTurns` keeps it, because it really fills in the turns.

Both ways in which a test can end go through one private function, `endTest`. This matters because the word can arrive from `reach` or from `take`, and today the comparison with `failedByStatus` covers both, as it is made later in `noteEnd`. If I made the distinction in `reach` alone, a turn answered with "FUNCFAIL" would turn into a death. With `endTest`, the word is classified once, when it arrives: either `m_failedByStatus` is set and `m_death` is empty, or `m_death` holds the word.

Take a side that returns status -3 at one wanted point, and whose test is then found to have ended with "FUNCFAIL" before the next one. Under the present lines the first `noteEnd` stores -3 in `m_ended[side].status`. The second finds a fate with status 0 and the death "FUNCFAIL", so it gives that point status -3 and no death. Under the new lines `closeVisit` stores -3 in `m_statusBefore`, `endTest("FUNCFAIL")` sets `m_failedByStatus`, and the second `closeVisit` returns -3 with an empty death again.

Now take a side whose turn ends with "SIGSEGV" while the instrument lives on. Today `m_ended[side].death` becomes "SIGSEGV", and this point and the later wanted points of the test get that death. With the new lines `m_death` holds "SIGSEGV" and `closeVisit` returns it for the same points. The other side gets no death from this in either form. `allGoOn()` is false from then on, so neither side is moved or measured at the later wanted points of that test.

The order of the random draws must not shift, since a pair that was interrupted has to draw the same for what is left. The calls of `anyOrder()` in the lines I touch stay where they are, and each draw still happens before the loop over the sides. The reset in `leaveTest()` uses no lots. It also has to run when the side no longer stands at a point, so it comes after the `if` and not inside it; a test that ended by a signal leaves the place at `Place::Start`, and its death must still be forgotten.

A measurement walks with one instrument, so the number of sides may be one. At present `allGoOn()` asks for `m_ended[0]` and `m_ended[1]`, and the second is simply never set. Asking every walker gives the same answer without relying on an unused element. For the fates I use `at(side)` on the array of the visit: today `lostIn` is reached through `isLost()` and its own `at(side)` refuses a third side, and I do not want an unchecked write in its place.

Callers see no difference. The comparison and the measurement both pass their instruments to `walk` and count the losses by `end.function`, and `lostIn` still fills in the same texts for the same sides. For `isLost()` I keep the criterion that the loss text is not empty, which is the one that `WalkEnd::lost()` uses. This way the walk cannot stop as lost and then return an end that says it is done.

A test should pin down the places where this state could leak. One case has two wanted points in one test, with a negative status at the first, and expects the second to carry the same status without a death. Another ends a test by a signal and expects its later points to have that death, while the points of the next test are measured with a clean fate. Both are worth running with two sides and with one. It probably also pays to check that a loss of the process still drops the visits of its function, as that path depends on `isLost()` after `leaveTest()`.

@@ -18,41 +18,84 @@
 const char* const failedByStatus = "FUNCFAIL";
 const char* const wentOtherWay = "the walk leaves it out";
 
-/// One side of a walk, and how far it is along the route.
+/// One side of a walk: how far it is along the route, and how the test goes there.
 class Walker {
   public:
     Walker(Instrument& instrument, const Route& route) : m_instrument(instrument), m_route(route) {}
 
-    Instrument& instrument() { return m_instrument; }
-
-    /// To the first point of the route at `wanted` or after it; false if there is none.
-    bool goTo(std::size_t wanted) {
+    /// How the instrument was lost; empty: it would go on.
+    std::string loss() const {
+        const auto& lost = m_instrument.loss();
+        return lost ? lost->what : "";
+    }
+
+    /// To the point `wanted` of the route. If the walk does not come to it, the test has ended before.
+    void reach(std::size_t wanted) {
         const PointMessage& target = m_route.points()[wanted];
         while (m_place == Place::Start || m_place == Place::Point) {
             if (m_place == Place::Point && m_index && *m_index >= wanted) {
-                return true;
+                break;
             }
             const bool sameTest =
                 m_place == Place::Point && m_instrument.point()->function == target.function;
             look(m_place == Place::Start || sameTest ? m_instrument.step() : m_instrument.skip());
         }
-        return false;
-    }
-
-    bool isAt(std::size_t wanted) const { return m_place == Place::Point && m_index == wanted; }
-
-    /// Behind the test where the walk stands.
+        if (m_place != Place::Point || m_index != wanted) {
+            const ResultMessage& result = m_instrument.result();
+            const bool said = result.function == target.function && result.word != "OK";
+            endTest(said ? result.word : wentOtherWay);
+        }
+    }
+
+    /// A turn at the point; nothing if there are no ticks to go by.
+    std::optional<TicksMessage> take(const TurnSize& size) {
+        Take take = m_instrument.take(size.calls, size.blocks);
+        if (take.loss) {
+            if (take.loss->alive) {
+                endTest(take.loss->what);
+                m_place = Place::Start;
+            }
+            return std::nullopt;
+        }
+        if (take.status != 0) {
+            m_status = take.status;
+        }
+        // a negative status ends the taking
+        return take.ticks.blocks.empty() || take.status < 0 ? std::nullopt
+                                                            : std::optional(std::move(take.ticks));
+    }
+
+    /// False once the test has ended, until the walk leaves it.
+    bool goesOn() const { return m_death.empty() && !m_failedByStatus; }
+
+    /// What became of the wanted point. A point behind a failure by status has the status before it.
+    Fate closeVisit() {
+        Fate fate{m_status, m_death};
+        if (fate.status == 0 && m_failedByStatus) {
+            fate.status = m_statusBefore;
+        }
+        m_statusBefore = fate.status;
+        m_status = 0;
+        return fate;
+    }
+
+    /// Behind the test where the walk stands, and forgets how it went.
     void leaveTest() {
         if (m_place == Place::Point) {
             look(m_instrument.skip());
         }
-    }
-
-    /// After a turn that ended the test.
-    void testEnded() { m_place = Place::Start; }
+        m_death.clear();
+        m_failedByStatus = false;
+        m_statusBefore = 0;
+    }
 
   private:
     enum class Place { Start, Point, End };
+
+    void endTest(const std::string& word) {
+        m_failedByStatus = word == failedByStatus;
+        m_death = m_failedByStatus ? "" : word;
+    }
 
     void look(bool isPoint) {
         m_place = isPoint ? Place::Point : Place::End;
@@ -67,6 +110,10 @@
     Place m_place = Place::Start;
     std::optional<std::size_t> m_index;
     std::unordered_map<std::string, int> m_times;
+    std::string m_death;            ///< of the test; empty: it goes on, or the status ended it
+    bool m_failedByStatus = false;  ///< the library's status ended the test, which is no death
+    int m_status = 0;               ///< the last one at this point that was not 0
+    int m_statusBefore = 0;         ///< of the wanted point before, in the same test
 };
 
 class Walk {
@@ -110,13 +157,15 @@
     WalkEnd lostIn(const std::string& function) {
         WalkEnd end{function, {}};
         for (std::size_t side = 0; side < m_walkers.size(); ++side) {
-            const auto& loss = m_walkers[side].instrument().loss();
-            end.losses.at(side) = loss ? loss->what : "";
+            end.losses.at(side) = m_walkers[side].loss();
         }
         return end;
     }
 
-    bool isLost() { return lostIn("").lost(); }
+    bool isLost() const {
+        return std::any_of(m_walkers.begin(), m_walkers.end(),
+                           [](const Walker& walker) { return !walker.loss().empty(); });
+    }
 
     /// The wanted points of one test. A test that ended on one side is not measured any further.
     std::vector<Visit> visitTest(std::size_t first, std::size_t end) {
@@ -127,78 +176,44 @@
             m_lots = {m_task.seed, m_task.pair, visit.point};
             if (allGoOn()) {
                 for (const std::size_t side : anyOrder()) {
-                    reach(side, visit.point);
+                    m_walkers[side].reach(visit.point);
                 }
             }
             if (allGoOn() && !isLost()) {
                 takeTurns(visit);
             }
             for (std::size_t side = 0; side < m_walkers.size(); ++side) {
-                noteEnd(side, visit.fates[side]);
+                visit.fates.at(side) = m_walkers[side].closeVisit();
             }
             visits.push_back(std::move(visit));
         }
-        m_ended = {};
         return visits;
     }
 
-    void noteEnd(std::size_t side, Fate& fate) {
-        if (fate.status == 0 && m_ended[side].death == failedByStatus) {
-            fate.status = m_ended[side].status;
-        } else if (m_ended[side].death != failedByStatus) {
-            fate.death = m_ended[side].death;
-        }
-        m_ended[side].status = fate.status;
-    }
-
-    bool allGoOn() const { return m_ended[0].death.empty() && m_ended[1].death.empty(); }
-
-    void reach(std::size_t side, std::size_t point) {
-        Walker& walker = m_walkers[side];
-        walker.goTo(point);
-        if (!walker.isAt(point)) {
-            const ResultMessage& result = walker.instrument().result();
-            const bool said = result.function == m_route.points()[point].function && result.word != "OK";
-            m_ended[side].death = said ? result.word : wentOtherWay;
-        }
-    }
-
-    std::optional<TicksMessage> take(std::size_t side, const TurnSize& size, Visit& visit) {
-        Take take = m_walkers[side].instrument().take(size.calls, size.blocks);
-        if (take.loss) {
-            if (take.loss->alive) {
-                m_ended[side].death = take.loss->what;
-                m_walkers[side].testEnded();
-            }
-            return std::nullopt;
-        }
-        if (take.status != 0) {
-            visit.fates[side].status = take.status;
-        }
-        // a negative status ends the taking
-        return take.ticks.blocks.empty() || take.status < 0 ? std::nullopt
-                                                            : std::optional(std::move(take.ticks));
+    bool allGoOn() const {
+        return std::all_of(m_walkers.begin(), m_walkers.end(),
+                           [](const Walker& walker) { return walker.goesOn(); });
     }
 
     /// Has another side the same fate?
-    void seeFateOfOthers(std::size_t side, const TurnSize& size, Visit& visit) {
+    void seeFateOfOthers(std::size_t side, const TurnSize& size) {
         for (std::size_t other = 0; other < m_walkers.size(); ++other) {
             if (other != side) {
-                take(other, size, visit);
+                m_walkers[other].take(size);
             }
         }
     }
 
     void takeTurns(Visit& visit) {
-        const auto size = sizeOfTurns(visit);
+        const auto size = sizeOfTurns();
         if (!size) {
             return;
         }
         for (int epoch = 0; epoch < m_task.shape.epochs; ++epoch) {
             for (const std::size_t side : anyOrder()) {
-                auto turn = take(side, *size, visit);
+                auto turn = m_walkers[side].take(*size);
                 if (!turn) {
-                    seeFateOfOthers(side, *size, visit);
+                    seeFateOfOthers(side, *size);
                     visit.turns.clear();
                     return;
                 }
@@ -211,11 +226,11 @@
 
     /// Ticks of a call on the fastest side, by the least of some blocks of `calls`; 0 if a side did not live
     /// to tell.
-    double ticksOfCall(long long calls, int blocks, Visit& visit) {
+    double ticksOfCall(long long calls, int blocks) {
         double least = 0.0;
         bool lived = true;
         for (const std::size_t side : anyOrder()) {
-            const auto turn = take(side, {calls, blocks}, visit);
+            const auto turn = m_walkers[side].take({calls, blocks});
             if (!turn) {
                 lived = false;
                 continue;
@@ -230,13 +245,13 @@
 
     /// One call by itself says too much, as the reading of the clock is in it, so a second look follows with
     /// as many as that allows. All sides are warm then. Nothing if a side did not live to tell.
-    std::optional<TurnSize> sizeOfTurns(Visit& visit) {
+    std::optional<TurnSize> sizeOfTurns() {
         TurnSize size;
-        if (ticksOfCall(1, ColdBlocks, visit) <= 0.0) {
+        if (ticksOfCall(1, ColdBlocks) <= 0.0) {
             return std::nullopt;
         }
         for (const int blocks : {ColdBlocks, WarmBlocks}) {
-            const double ticks = ticksOfCall(size.calls, blocks, visit);
+            const double ticks = ticksOfCall(size.calls, blocks);
             if (ticks <= 0.0) {
                 return std::nullopt;
             }
@@ -252,8 +267,6 @@
     const Route& m_route;
     const WalkTask& m_task;
     Random m_lots{};  ///< of the point, so that a pair that was interrupted draws the same for what is left
-    /// How the test ended on a side before its last wanted point, and the last status before.
-    std::array<Fate, 2> m_ended;
 };
 
 }  // namespace
